The orbit camera scene always starts with a hero facing along +z. For that hero "behind the target" is also "behind the world axis", and an angle relative to the target equals the absolute one. A camera that ignored which way its target faces could still satisfy the checks on its resting place and on walls. Let a test start the scene with the hero facing another way. Cover standing behind a turned hero, walls behind a turned hero, and snaps and glides to angles relative to the target. Existing cases must keep their meaning.

StartOrbit creates the hero with SceneObject::Create and goes straight on to the camera, so nothing there touches the hero's rotation. A new Transform has the identity rotation, which means the hero faces along +z, a spin of 0. The pose that StartOrbit builds by calling SnapBehindTarget is therefore always the one for a target spin of 0, with the camera on the -z side.

Zero is the one value that hides mistakes here. If SnapBehindTarget set the spin to 0 without reading the target, the result for this hero would be identical. The same goes for the flag spinIsRelativeToTarget of SnapToRotation and for relativeToTarget of BeginAutoMove: adding the target's spin to an angle changes nothing while that spin is 0. The header declares both flags as part of the camera's interface, so they deserve a case in which they matter.

Concretely, a request for 30 degrees with the hero at spin 0 ends at 30 whether the flag is true or false, and a check on it proves little. With the hero at spin 90, the relative request has to end at 120 and the absolute one at 30. These two results are 90 degrees apart, far beyond any tolerance, so a flag that is ignored or inverted shows at once.

I want the hero's facing to be an option of StartOrbit, as a second parameter that defaults to 0. Calls that pass only the set-up function, or nothing, keep compiling and get the same hero, because Euler of three zeros is the identity rotation. The alternative is to let each test turn the hero after StartOrbit returns. That would leave the very first pose, the one built before any frame runs, untested for a turned hero.

The rotation has to be applied before SetTarget and SnapBehindTarget, for the same reason that the set-up function already runs before them. I put it directly after the hero is created. Some cases go through several facings in one scene, so turning the hero also needs a small helper of its own. StartOrbit can use that helper too, which keeps the conversion from spin to rotation in one place. It follows the camera's convention, where 0 looks along +z and 90 along +x.

The first new case starts with a hero at spin 90 and expects the camera at (-2, 1.5, 0). I write that position as a literal, so at least one expectation does not depend on a computed direction. It then turns the hero to 180, -90 and 0, snaps behind it each time and checks the position and the view direction. At 180 the reported spin could come out as 180 or -180 after rounding, so I compare positions and directions there instead of the angle.

The wall case has the same blind spot in another form. Its wall always stands on the -z side, and the check reads only the z component of the camera's position. A wall 1.0 behind the focal point has its centre at z = -1.5 because of the extra 0.5 for half its thickness, and the camera stops at z = -0.9. With the hero at spin 90 the same wall belongs at x = -1.5, turned by 90 degrees so that its thin side faces the hero, and the camera should stop at x = -0.9.

To express that, MakeWall needs a spin for the wall, and the test needs the point at a given distance behind the focal point for a given spin. The second helper computes this point from the focal height of 1.5. It serves both the wall's centre and the expected camera position. The z check then becomes a distance between two whole positions with the same tolerance of 1e-3, which is stricter: any error in z still counts, and now so does one in x or y.

The order of the wall cases matters slightly. Whatever follows the loop continues from the last pose, so I keep the case with the wall at 1.5 last and at spin 0, and place the turned cases before it. The distance already has to grow from 0.2 to 1.4 between two of the present cases, so growing from 0.2 to 0.9 asks nothing new of the snap.

For the relative angles I check snaps and glides in two separate loops. The snaps are level, so the camera's full position can be compared at the resting distance of 2. The glides end at a pitch of 20, where the pivot height and distance may depend on the pitch region, so I check only the spin, the pitch and that the glide has ended. Mixing the two in one loop would let a pitched glide probably influence the distance seen by the next level snap.

Each glide starts from a snap to spin 90 and pitch 0, which is level behind the hero, so neither goal is already reached at the start. The relative glide then covers 30 degrees and the absolute one 60, both with a speed of 3 over 200 frames. I switch targetMovementInfluencesPitch off for this case, so that only the glide decides the pitch. The goals of 120 and 30 also stay clear of the wrap at 180, which makes a direct comparison of SpinAngle safe.

I cannot confirm from the header how the camera adds the target's spin, only that the flags and the names promise it. The expectations therefore rest on that documented meaning and on the convention that the fixed positions already establish. The tolerance of 1e-3 leaves room for the spin being recovered from direction vectors, which probably loses a little precision near 0 and 180. The comment at the top of the file should also say which way the hero faces by default and how a test changes it.

@@ -4,7 +4,8 @@
  * feeds the look axes from a shared field, so a test steers by assigning that field and then
  * running frames. Target angles are what input and glides ask for, and the actual angles follow
  * them over later frames. Snapping sets the view directly, and tests use it to begin a case from a
- * known pose.
+ * known pose. The hero faces along +z, a spin of 0, unless a test gives StartOrbit another spin or
+ * turns the hero later with TurnHero.
  */
 #include "tests/cameras/CameraFixture.h"
 
@@ -31,10 +32,13 @@
 class ThirdPerson : public CameraTest {
 protected:
     // An orbit camera attached to the main camera, round a hero at the origin seen from behind,
-    // its look input read from `look`.
-    GameCameraThirdPerson* StartOrbit(std::function<void(GameCameraThirdPerson&)> setUp = {}) {
+    // its look input read from `look`. The hero faces along heroSpin, in degrees.
+    GameCameraThirdPerson* StartOrbit(std::function<void(GameCameraThirdPerson&)> setUp = {},
+                                      float heroSpin = 0.0f) {
         StartScene();
         hero = Ostra::SceneObject::Create("Hero");
+        // Turned before the camera gets its target, so the first pose already allows for it.
+        TurnHero(heroSpin);
         auto* camera = MakeCamera<GameCameraThirdPerson>("Orbit");
         camera->targetIsPlayer = false;
         // The changes are made before the target is set and the camera snaps, so the first pose is
@@ -54,11 +58,24 @@
         return camera;
     }
 
-    // The wall is 1 unit thick along z, so its near face lies 0.5 in front of the centre. Callers
-    // have to allow for that when they place a face at a given distance.
-    Ostra::SceneObject* MakeWall(Vector3 centre) {
+    // Turns the hero on the spot. As for the camera, 0 faces along +z and 90 along +x.
+    void TurnHero(float spin) {
+        hero->transform().SetRotation(Ostra::Quaternion::Euler(0.0f, spin, 0.0f));
+    }
+
+    // The point at this distance from the focal point, level with it and behind a view along spin.
+    static Vector3 PointBehind(float spin, float distance) {
+        return Vector3(0.0f, 1.5f, 0.0f) +
+               Ostra::Quaternion::Euler(0.0f, spin, 0.0f) * Vector3::back() * distance;
+    }
+
+    // The wall is 1 unit thick along its own z axis, which spin turns about the vertical, so its
+    // near face lies 0.5 in front of the centre. Callers have to allow for that when they place a
+    // face at a given distance.
+    Ostra::SceneObject* MakeWall(Vector3 centre, float spin) {
         Ostra::SceneObject* wall = Ostra::SceneObject::Create("Wall");
         wall->transform().SetPosition(centre);
+        wall->transform().SetRotation(Ostra::Quaternion::Euler(0.0f, spin, 0.0f));
         wall->AddComponent<Ostra::BoxCollider>()->SetSize({10.0f, 10.0f, 1.0f});
         return wall;
     }
@@ -78,6 +95,21 @@
     EXPECT_NEAR(Vector3::Distance(camera->transform().position(), Vector3(-2.0f, 1.5f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_GT(Vector3::Dot(camera->transform().forward(), Vector3::right()), 0.9999f)
         << "looking at the focal point";
+}
+
+TEST_F(ThirdPerson, ItStandsBehindItsTargetWhicheverWayThatFaces) {
+    auto* camera = StartOrbit({}, 90.0f);
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), Vector3(-2.0f, 1.5f, 0.0f)), 0.0f, 1e-3f)
+        << "the first pose is behind a hero facing along +x";
+    // The spin itself is not compared, because 180 and -180 are the same direction.
+    for (const float spin : {180.0f, -90.0f, 0.0f}) {
+        TurnHero(spin);
+        camera->SnapBehindTarget();
+        RunFrames(1);
+        EXPECT_NEAR(Vector3::Distance(camera->transform().position(), PointBehind(spin, 2.0f)), 0.0f, 1e-3f)
+            << "hero spin " << spin;
+        EXPECT_GT(Vector3::Dot(camera->transform().forward(), hero->transform().forward()), 0.9999f);
+    }
 }
 
 TEST_F(ThirdPerson, LookInputIsLimitedPerStepThenSmoothedAndScaled) {
@@ -164,17 +196,27 @@
     struct Case {
         float wallBehindFocalPoint;
         float expectedDistance;
+        float heroSpin;
     };
     // The camera stops 0.1 in front of the wall, so 1.0 gives 0.9. At 0.25 the same gap would
-    // leave 0.15, but the distance does not go below 0.2.
-    for (const Case c : std::vector<Case>{{1.0f, 0.9f}, {0.25f, 0.2f}, {1.5f, 1.4f}}) {
+    // leave 0.15, but the distance does not go below 0.2. The wall always stands behind the hero,
+    // so the way the hero faces must not change the distances.
+    const std::vector<Case> cases = {
+        {1.0f, 0.9f, 0.0f},    {0.25f, 0.2f, 0.0f}, {1.0f, 0.9f, 90.0f},
+        {0.25f, 0.2f, -90.0f}, {1.5f, 1.4f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        TurnHero(c.heroSpin);
         camera->SnapBehindTarget();
         // The extra 0.5 is half the wall's thickness, which puts its near face at the distance
         // under test.
-        Ostra::SceneObject* wall = MakeWall({0.0f, 1.5f, -c.wallBehindFocalPoint - 0.5f});
-        RunFrames(1);
-        EXPECT_NEAR(camera->actualDistance, c.expectedDistance, 1e-3f) << c.wallBehindFocalPoint;
-        EXPECT_NEAR(camera->transform().position().z, -c.expectedDistance, 1e-3f);
+        Ostra::SceneObject* wall =
+            MakeWall(PointBehind(c.heroSpin, c.wallBehindFocalPoint + 0.5f), c.heroSpin);
+        RunFrames(1);
+        EXPECT_NEAR(camera->actualDistance, c.expectedDistance, 1e-3f)
+            << c.wallBehindFocalPoint << ", hero spin " << c.heroSpin;
+        const Vector3 expected = PointBehind(c.heroSpin, c.expectedDistance);
+        EXPECT_NEAR(Vector3::Distance(camera->transform().position(), expected), 0.0f, 1e-3f);
         Ostra::DestroyImmediate(wall);
     }
     float last = camera->actualDistance;
@@ -266,6 +308,33 @@
         EXPECT_NEAR(camera->PitchAngle(), pitch, 1e-3f);
         EXPECT_NEAR(camera->SpinAngle(), 40.0f, 1e-3f);
         Ostra::DestroyImmediate(probe);
+    }
+}
+
+TEST_F(ThirdPerson, RelativeAnglesCountFromTheWayTheTargetFaces) {
+    auto* camera = StartOrbit(
+        [](GameCameraThirdPerson& orbit) { orbit.targetMovementInfluencesPitch = false; }, 90.0f);
+    struct Case {
+        bool relative;
+        float expectedSpin;
+    };
+    // Counted from the hero's own 90 degrees, 30 leads to 120. Counted from +z it stays 30.
+    const std::vector<Case> cases = {{true, 120.0f}, {false, 30.0f}};
+    for (const Case& c : cases) {
+        camera->SnapToRotation(30.0f, 0.0f, c.relative);
+        RunFrames(1);
+        EXPECT_NEAR(camera->SpinAngle(), c.expectedSpin, 1e-3f) << "snap, relative " << c.relative;
+        const Vector3 expected = PointBehind(c.expectedSpin, 2.0f);
+        EXPECT_NEAR(Vector3::Distance(camera->transform().position(), expected), 0.0f, 1e-3f);
+    }
+    for (const Case& c : cases) {
+        // Both glides start level behind the hero, so neither is at its goal already.
+        camera->SnapToRotation(90.0f, 0.0f);
+        camera->BeginAutoMove(3.0f, {30.0f, 20.0f}, c.relative);
+        RunFrames(200);
+        EXPECT_FALSE(camera->IsAutoMoving());
+        EXPECT_NEAR(camera->SpinAngle(), c.expectedSpin, 1e-3f) << "glide, relative " << c.relative;
+        EXPECT_NEAR(camera->PitchAngle(), 20.0f, 1e-3f);
     }
 }
 
